The check that Execute hands a successful reply to the parser, and withholds it otherwise, runs for RDCCmd only. The null-argument check covers ROCCmd and RDCSupply, and the check that overwriting a command's request leaves the shared bytes alone covers RDCSupply. RDCSummaryCmd and RDCInputCmd have none of the three, so a mistake in what they send or how their reply is labelled could go unnoticed.

Please run these checks for RDCCmd, RDCSummaryCmd, RDCInputCmd and ROCCmd alike. Also cover the four queries sharing one protocol and parser when some of them fail. The existing expectations must stay.

The Execute test builds an RDCCmd for each of the statuses 0, 10, 13 and -1, runs it against a ScriptedProtocol and looks at what reached the RecordingParser. That is a good check, but the type is fixed in the loop body, so it says nothing about the other commands. The null-argument test uses a ROCCmd and an RDCSupply, and the overwrite check at the end of the request test uses an RDCSupply only.

The gap matters because a command contributes two things of its own to an Execute call: its request bytes and its CommandID. The parser receives that ID along with the reply, and a wrong one would probably send a good reply to the wrong parsing code. For RDCSummaryCmd and RDCInputCmd, none of the three checks would notice such a mix-up.

From the headers I know that RDCCmd, RDCSummaryCmd, RDCInputCmd and ROCCmd declare only a constructor and a destructor, so all four inherit DevCommand::Execute. RDCSupply is the one command in that header that overrides it. What holds for RDCCmd under a scripted status must therefore hold for the other three, apart from the bytes and the ID. That makes it safe to apply the same expectations to all four.

I want one description of these four commands that the checks can share. Each entry needs a name for failure messages, the expected CommandID, the expected request bytes and a way to build the command. I call the entry PlainCommand and return the list from plainCommands. RDCSupply stays out, because its language retry means that a status of 13 does not lead to exactly one request.

The entry holds a function pointer and not a finished command. The Execute test needs a new command for every status, since a command keeps its response after a successful run and I do not want one case to depend on the case before it. A lambda without captures converts to a plain function pointer, so neither std::function nor a class hierarchy of factories is needed.

A typed gtest suite would be the obvious alternative, but it fits poorly here. RDCCmd is built without arguments, while the other three take a RequestType, so I would need a traits type per command merely to construct it. Plain loops over case tables are already how these tests are written, and a second loop around the status loop keeps that style. SCOPED_TRACE with the command's name then tells me which command failed.

For RDCCmd the expected request is still copied from NPA_COMMAND_RDC, so the present comparison against that table survives unchanged. For the other three I write the bytes out. Their constructors take a request type, so the finished packet may differ from the constant table, and comparing with the table could hide or invent a difference. Literal bytes state directly what goes to the printer for the chosen type.

Take RDCInputCmd with REQUEST_DUPLEX_OPTIONS and status 0. Under the present loop this combination is never run, so the test passes whatever the command sends. Under the new loop the protocol must record exactly one request, A5 00 04 50 01 02 00, and the parser must record the single ID CMD_RDC_INPUT. The parser's reply must be the scripted A5 00 03 00 E0 7F, and getResponse must return the same bytes.

With status 10 the same command must return 10, still send that one request and leave parser.ids empty. I add no expectation about getResponse in the failing branch. The present test makes none there either, and whether an empty response object exists after a failure is a detail that these checks do not establish.

The null checks extend in the same way. Every one of the four commands must return -1 for a missing protocol and for a missing parser. I place the loop before the two final assertions, so the claim that no request went out and nothing was parsed covers the new calls as well. The ROCCmd in that test is built with REQUEST_INSTALLABLE_OPTIONS, which differs from the type in my list, so I keep those lines and do not fold them into the loop.

For the overwrite check I fill a command's whole request with 0xFF and then build a second command of the same kind, which must still carry the expected bytes. The expected bytes are copied into the list before anything is overwritten, so the comparison does not follow a damaged table. Overwriting everything is simpler than choosing one interesting byte per command, and it needs only std::fill from the algorithm header.

One situation that single runs cannot show is several queries going through the same protocol and parser. I script the statuses 0, 10, 0 and 13 and run the four commands in list order. All four requests must be recorded in that order, and the parser must hold CMD_RDC and CMD_RDC_INPUT only. This pins that a failed query neither blocks the next one nor leaves an ID behind.

That test depends on the order of the list, because the statuses are matched to the commands by position. I accept this, since the expected IDs are spelled out and a reordering that moves RDCCmd or RDCInputCmd would fail visibly. The request comparison is built from the list itself, so it needs no second copy of the bytes.

The comment in the Execute loop that speaks of RDCCmd and its table has to become general, because it would be false for the other commands. The four statuses, the scripted reply and the comparisons in that loop stay as they are. Since the new expectations concern only behaviour that the four commands inherit or values that they carry, the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,6 +20,42 @@
 Bytes bytesOf(Data *data)
 {
     return Bytes(data->get(), data->get() + data->size());
+}
+
+// A command that inherits DevCommand::Execute, with the request it is expected to send.
+struct PlainCommand {
+    const char *name;
+    CommandID id;
+    std::unique_ptr<DevCommand> (*create)();
+    Bytes request;
+};
+
+// Every NPA command except RDCSupply, which overrides Execute for its language retry. Each call of
+// create builds a fresh command.
+std::vector<PlainCommand> plainCommands()
+{
+    return {
+        {"RDCCmd",
+         CMD_RDC,
+         []() -> std::unique_ptr<DevCommand> { return std::make_unique<RDCCmd>(); },
+         Bytes(NPA_COMMAND_RDC, NPA_COMMAND_RDC + sizeof(NPA_COMMAND_RDC))},
+        {"RDCSummaryCmd",
+         CMD_RDC_SUMMARY,
+         []() -> std::unique_ptr<DevCommand> {
+             return std::make_unique<RDCSummaryCmd>(REQUEST_INSTALLABLE_OPTIONS);
+         },
+         {0xA5, 0x00, 0x03, 0x50, 0x01, 0x00}},
+        {"RDCInputCmd",
+         CMD_RDC_INPUT,
+         []() -> std::unique_ptr<DevCommand> {
+             return std::make_unique<RDCInputCmd>(REQUEST_DUPLEX_OPTIONS);
+         },
+         {0xA5, 0x00, 0x04, 0x50, 0x01, 0x02, 0x00}},
+        {"ROCCmd",
+         CMD_ROC,
+         []() -> std::unique_ptr<DevCommand> { return std::make_unique<ROCCmd>(REQUEST_SUPPLY); },
+         {0xA5, 0x00, 0x03, 0x50, 0x01, 0x04}},
+    };
 }
 
 // Sets LANG (and clears APPLE_LANG) for one scope.
@@ -115,6 +152,13 @@
     // command's own Data must leave NPA_COMMAND_RDC_SUPPLY as it was.
     supply.getCommand(0)->get()[8] = 0x33;
     EXPECT_EQ(NPA_COMMAND_RDC_SUPPLY[8], 0x00);
+    // The same holds for the other commands: overwriting one request leaves the next one intact.
+    for (const PlainCommand &plain : plainCommands()) {
+        std::unique_ptr<DevCommand> changed = plain.create();
+        Data *request = changed->getCommand(0);
+        std::fill(request->get(), request->get() + request->size(), 0xFF);
+        EXPECT_EQ(bytesOf(plain.create()->getCommand(0)), plain.request) << plain.name;
+    }
 }
 
 TEST(NPACommandsTest, ExecutePassesTheReplyToTheParserOnlyOnSuccess)
@@ -123,24 +167,26 @@
         int status;
         bool parsed;
     } cases[] = {{0, true}, {10, false}, {13, false}, {-1, false}};
-    for (const Case &c : cases) {
-        RDCCmd command;
-        ScriptedProtocol protocol({c.status}, {0xA5, 0x00, 0x03, 0x00, 0xE0, 0x7F});
-        RecordingParser parser;
-        EXPECT_EQ(command.Execute(&protocol, &parser), c.status);
-        ASSERT_EQ(protocol.requests.size(), 1u);
-        // Whatever the status, exactly one request goes out for RDCCmd, and it is the
-        // NPA_COMMAND_RDC table byte for byte, so there is no retry here.
-        EXPECT_EQ(protocol.requests[0],
-                  Bytes(NPA_COMMAND_RDC, NPA_COMMAND_RDC + sizeof(NPA_COMMAND_RDC)));
-        if (c.parsed) {
-            ASSERT_EQ(parser.ids, std::vector<CommandID>{CMD_RDC});
-            EXPECT_EQ(parser.replies[0], (Bytes{0xA5, 0x00, 0x03, 0x00, 0xE0, 0x7F}));
-            // On success the command also keeps the reply, the same bytes the parser was given.
-            ASSERT_NE(command.getResponse(), nullptr);
-            EXPECT_EQ(bytesOf(command.getResponse()), parser.replies[0]);
-        } else {
-            EXPECT_TRUE(parser.ids.empty()) << c.status;
+    for (const PlainCommand &plain : plainCommands()) {
+        SCOPED_TRACE(plain.name);
+        for (const Case &c : cases) {
+            std::unique_ptr<DevCommand> command = plain.create();
+            ScriptedProtocol protocol({c.status}, {0xA5, 0x00, 0x03, 0x00, 0xE0, 0x7F});
+            RecordingParser parser;
+            EXPECT_EQ(command->Execute(&protocol, &parser), c.status);
+            ASSERT_EQ(protocol.requests.size(), 1u);
+            // Whatever the status, exactly one request goes out, and it is the command's own
+            // request byte for byte, so there is no retry here.
+            EXPECT_EQ(protocol.requests[0], plain.request);
+            if (c.parsed) {
+                ASSERT_EQ(parser.ids, std::vector<CommandID>{plain.id});
+                EXPECT_EQ(parser.replies[0], (Bytes{0xA5, 0x00, 0x03, 0x00, 0xE0, 0x7F}));
+                // On success the command also keeps the reply, the same bytes the parser was given.
+                ASSERT_NE(command->getResponse(), nullptr);
+                EXPECT_EQ(bytesOf(command->getResponse()), parser.replies[0]);
+            } else {
+                EXPECT_TRUE(parser.ids.empty()) << c.status;
+            }
         }
     }
 }
@@ -157,8 +203,29 @@
     EXPECT_EQ(roc.Execute(&protocol, nullptr), -1);
     EXPECT_EQ(supply.Execute(nullptr, &parser), -1);
     EXPECT_EQ(supply.Execute(&protocol, nullptr), -1);
+    // The commands that inherit Execute all refuse in the same way.
+    for (const PlainCommand &plain : plainCommands()) {
+        std::unique_ptr<DevCommand> command = plain.create();
+        EXPECT_EQ(command->Execute(nullptr, &parser), -1) << plain.name;
+        EXPECT_EQ(command->Execute(&protocol, nullptr), -1) << plain.name;
+    }
     EXPECT_TRUE(protocol.requests.empty());
     EXPECT_TRUE(parser.ids.empty());
+}
+
+TEST(NPACommandsTest, FailedQueryDoesNotDisturbTheOthersOnOneProtocol)
+{
+    // The second and the fourth query fail. All four requests still go out in order, and the
+    // parser is given the replies of the first and the third query only.
+    ScriptedProtocol protocol({0, 10, 0, 13});
+    RecordingParser parser;
+    std::vector<Bytes> expected;
+    for (const PlainCommand &plain : plainCommands()) {
+        plain.create()->Execute(&protocol, &parser);
+        expected.push_back(plain.request);
+    }
+    EXPECT_EQ(protocol.requests, expected);
+    EXPECT_EQ(parser.ids, (std::vector<CommandID>{CMD_RDC, CMD_RDC_INPUT}));
 }
 
 TEST(NPACommandsTest, SupplyRequestFallsBackToTheDefaultLanguageOnce)
